For a database file, FindUser and Top still run on the write connection behind the writers' mutex, so a login lookup or a top list waits for whatever commit is in progress. Rank already reads on pooled connections, but List needs Rank and Top together, so a list queues behind writes anyway. FindUser and Top should read without waiting for that mutex, returning the last committed state while a write is running and seeing a write as soon as it has returned. Results, ordering and error texts of both calls stay the same, and an in-memory store keeps working on its single connection.

The cause is easy to locate. FindUser opens with a lock_guard on m_mutex and then steps m_find, and Top does the same with one of the m_top statements. Both sets of statements are prepared on m_db, the write connection. The comment on Top says it outright: the function waits for a commit in progress. The caller of a plain read therefore pays for the disk work of somebody else's write.

Rank has already left that arrangement. For a file it takes a Reader from the pool, reads through the statement in it and puts it back. That only helps half of a list, though. List in LeaderboardStore calls Rank first and then Top, so the first half runs beside the writers and the second half stands in line with them. The class description in the header states the intention that lists do not queue behind writes, and the present Top does not meet it.

The store runs in WAL mode, and this is what makes the change safe. A reader on its own connection sees the last committed snapshot and is not blocked by a writer. Once a write has returned, its commit is in the log, and a read that starts afterwards sees it on any connection to the file. The only difference a caller can notice is during a write: the call returns the state before the commit instead of waiting for the state after it.

Take two users with levels 7 and 5, and a write in progress that raises the 5 to 9. Today Top(Ordering::Level, 10) blocks on m_mutex and, if it gets the lock after that write, returns 9 and then 7, ranked 1 and 2. With a pooled reader the same call returns at once. If its snapshot precedes the commit, it gives 7 and 5 with ranks 1 and 2; if it follows the commit, it gives 9 and 7. Both are correct committed states.

With no write running, the two versions agree. Suppose three users have levels 7, 5 and 5, and the two fives were reached at moments 9 and 15. The query orders by level descending and then by level_at, so the result is 7, the 5 from moment 9 and the 5 from moment 15, ranked 1, 2 and 3. The SQL text stays as it is, and the rank is still the size of the result after each row is added.

I considered keeping Top on m_db and only shortening the time the lock is held, but the lock is held exactly as long as the connection is in use, so there is nothing to shorten. A second mutex for reads on the same connection is not possible either, because the connections are opened without SQLite's own locking and one thread at a time may use each of them. Separate connections are the answer, and the Reader pool already supplies them.

So Reader gets all the statements a read needs: find, own and the three for top. A pooled reader can then serve any of the three calls, which is simpler than one pool per kind of query. The cost is that opening a reader prepares five statements instead of one. That happens only when the pool is empty, and the pool grows only to the number of simultaneous readers.

The in-memory case must not take this route. Opening ":memory:" again gives a new, empty database, so a reader would find no users table at all. FindUser and Top therefore get the same branch that Rank has: with m_inMemory set, they lock m_mutex and use m_find or m_top on m_db. The m_find, m_own and m_top members stay useful for exactly that case.

That leaves two owners of the same queries. Today the query for the own row is even written twice, once in OwnRowQuery and once in the constructor. I want one function, PrepareReads, that prepares the whole set on a given connection, and I want both the constructor and Reader to call it. The bodies of the two reads likewise become free functions, ReadUser and ReadTop, which take the connection and the statement. They can live in this source file, so the class declaration does not have to change.

For a file, the constructor no longer needs read statements on m_db. Simply skipping them would have a drawback: a read query that cannot be prepared would show up at the first request instead of at open. I therefore open the first reader in the constructor and hand it to ReleaseReader. This keeps the early failure and spares the first request the opening of a connection. The one consequence is the wording in that unlikely case, which becomes "cannot prepare a read" instead of "cannot prepare". The reader must come after the schema exists, and the end of the constructor, after the write statements, satisfies that.

Error messages need care. Fail takes its text from m_db, and after this change a failed read may have happened on another connection, where m_db has nothing useful to say. A small helper, FailRead, formats the same "sqlite: cannot ..." text from the connection it is given. The phrases "find a user" and "list the top rows" stay, and so does the order of resetting the statement before throwing.

Resetting matters more than before. A statement left on a row keeps its snapshot, and checkpoints cannot move past it. An idle reader in the pool would hold that snapshot for as long as nobody uses it. Both helpers therefore reset before they return, so a reader never enters the pool with an open read. If a read throws, the unique_ptr destroys the reader and it does not go back to the pool, which is the behaviour Rank's path already has.

The two halves of a List still come from separate reads, so a commit between them can make the own row and the top rows differ by one update. That is equally possible today, because Rank and Top take their turns separately. I leave it alone, since joining them would mean changing the interface.

A test should hold a write open from a second SQLite connection on the same file with BEGIN IMMEDIATE and an uncommitted change, then check that FindUser and Top return the old values. To exercise m_mutex itself, it can run reads on one thread while another performs a large Import, and check that every Top result is either the state before the import or the complete state after it. Further cases are reading a user straight after CreateUser or UpdateCriteria returns, an unknown id giving no user, ties ordered by moment, and the same calls on ":memory:". The benchmark that seeds a temporary store through Import and lets it go also covers closing a store whose pool holds an unused reader.

@@ -2,9 +2,9 @@
  * Stores users in an SQLite table and mirrors each ordering in memory in m_ranks, so that a rank
  * comes from an index and not from counting rows. Writes share one connection under m_mutex;
  * updates that queue up meanwhile are committed as a group, and m_ranks follows after the commit.
- * For a database file, Rank reads through pooled connections of its own, and a background thread
- * moves the write-ahead log into the file. Equal values are ordered by moments from m_clock, a
- * counter that only grows, with the earlier moment ahead.
+ * For a database file, FindUser, Rank and Top read through pooled connections and do not wait for
+ * m_mutex, and a background thread moves the write-ahead log into the file. Equal values are
+ * ordered by moments from m_clock, a counter that only grows, with the earlier moment ahead.
  */
 #include "server/SqliteStore.h"
 
@@ -43,7 +43,7 @@
 constexpr Ordering kOrderings[] = {Ordering::Level, Ordering::Coin, Ordering::Skin};
 constexpr std::chrono::milliseconds kCheckpointInterval{500};
 
-// `first` is the column of the level: 2 in a row that starts with the name, 3 in FindUser, whose
+// `first` is the column of the level: 2 in a row that starts with the name, 3 in ReadUser, whose
 // query puts the id in front.
 Criteria ReadCriteria(const SqliteStatement& row, int first) {
     return Criteria{.level = static_cast<int32_t>(row.ColumnInt(first)),
@@ -80,26 +80,84 @@
     return db;
 }
 
-const std::string& OwnRowQuery() {
-    static const std::string query =
-        fmt::format("SELECT {}, {} FROM users WHERE id = ?1", kColumns, kPositionColumns);
-    return query;
+// SqliteStore::Fail reads the message of the write connection, while these reads may run on a
+// reader's. `db` is the connection that failed.
+[[noreturn]] void FailRead(sqlite3* db, const char* what) {
+    throw StoreError(fmt::format("sqlite: cannot {}: {}", what, sqlite3_errmsg(db)));
+}
+
+// Prepares the statements of FindUser, Rank and Top. An in-memory store has them on its only
+// connection and a file store on each reader; both get the same queries from here. False when one
+// of them fails, with the message left in `db`.
+bool PrepareReads(sqlite3* db, SqliteStatement& find, SqliteStatement& own,
+                  std::array<SqliteStatement, 3>& top) {
+    // The ordering's name is used as a column name, so it must match a column that has an _at
+    // partner.
+    for (Ordering ordering : kOrderings) {
+        const std::string sql =
+            fmt::format("SELECT {0} FROM users ORDER BY {1} DESC, {1}_at LIMIT ?1", kColumns,
+                        OrderingName(ordering));
+        if (top[static_cast<int>(ordering)].Prepare(db, sql) != SQLITE_OK)
+            return false;
+    }
+    return find.Prepare(db, fmt::format("SELECT id, {} FROM users WHERE id = ?1", kColumns)) ==
+               SQLITE_OK &&
+           own.Prepare(db, fmt::format("SELECT {}, {} FROM users WHERE id = ?1", kColumns,
+                                       kPositionColumns)) == SQLITE_OK;
+}
+
+// The caller must have sole use of `db` and its statement, by holding m_mutex or by owning the
+// reader. The same holds for ReadTop.
+std::optional<User> ReadUser(sqlite3* db, SqliteStatement& find, const std::string& id) {
+    find.BindText(1, id);
+    const int step = find.Step();
+    std::optional<User> user;
+    if (step == SQLITE_ROW) {
+        user = User{.id = find.ColumnText(0),
+                    .name = find.ColumnText(1),
+                    .avatar = static_cast<int>(find.ColumnInt(2)),
+                    .criteria = ReadCriteria(find, 3)};
+    }
+    // Ends the read before the connection is given up. A statement left open would keep its
+    // snapshot, and checkpoints could not move past it.
+    find.Reset();
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        FailRead(db, "find a user");
+    return user;
+}
+
+// Ranks are the row's place in the sorted result and do not involve m_ranks.
+std::vector<RankRow> ReadTop(sqlite3* db, SqliteStatement& top, int count) {
+    top.BindInt(1, count);
+    std::vector<RankRow> rows;
+    int step;
+    while ((step = top.Step()) == SQLITE_ROW) {
+        rows.push_back(ReadRow(top));
+        // Taken after the row was added, so the first row gets 1.
+        rows.back().rank = static_cast<int64_t>(rows.size());
+    }
+    top.Reset();
+    if (step != SQLITE_DONE)
+        FailRead(db, "list the top rows");
+    return rows;
 }
 
 }  // namespace
 
-// One read connection with its statement already prepared, so a pooled reader spares each rank
-// query both steps.
+// One read connection with its statements already prepared, so a pooled reader spares each read
+// both steps. Any reader can serve FindUser, Rank and Top.
 struct SqliteStore::Reader {
     explicit Reader(const std::filesystem::path& file) : db(OpenConnection(file)) {
-        if (own.Prepare(db, OwnRowQuery()) != SQLITE_OK)
-            throw StoreError(std::string("sqlite: cannot prepare a read: ") + sqlite3_errmsg(db));
-    }
-    // SQLite closes the connection once the statement, finalized after this body, is gone.
+        if (!PrepareReads(db, find, own, top))
+            FailRead(db, "prepare a read");
+    }
+    // SQLite closes the connection once the statements, finalized after this body, are gone.
     ~Reader() { sqlite3_close_v2(db); }
 
     sqlite3* db;
+    SqliteStatement find;
     SqliteStatement own;
+    std::array<SqliteStatement, 3> top;
 };
 
 // Each ordering takes two columns, value then moment. With `first` at 6, index 2 reads columns 10
@@ -141,7 +199,6 @@
         if (statement.Prepare(m_db, sql) != SQLITE_OK)
             Fail("prepare");
     };
-    prepare(m_find, fmt::format("SELECT id, {} FROM users WHERE id = ?1", kColumns));
     // ?8 is one tick used for all three moments. The numbers follow Insert's binding order while
     // the places follow the table, hence coin (?7) before skin (?6) and point (?5) last. A taken
     // id or name changes no row, and Insert detects that by the count of changes.
@@ -152,14 +209,13 @@
     prepare(m_update,
             "UPDATE users SET level = ?2, level_at = ?3, coin = ?4, coin_at = ?5, skin = ?6, "
             "skin_at = ?7, point = ?8 WHERE id = ?1");
-    prepare(m_own,
-            fmt::format("SELECT {}, {} FROM users WHERE id = ?1", kColumns, kPositionColumns));
-    // The ordering's name is used as a column name, so it must match a column that has an _at
-    // partner.
-    for (Ordering ordering : kOrderings) {
-        prepare(m_top[static_cast<int>(ordering)],
-                fmt::format("SELECT {0} FROM users ORDER BY {1} DESC, {1}_at LIMIT ?1", kColumns,
-                            OrderingName(ordering)));
+    if (m_inMemory) {
+        if (!PrepareReads(m_db, m_find, m_own, m_top))
+            Fail("prepare");
+    } else {
+        // The first reader is opened here, so a read that cannot be prepared fails the opening of
+        // the store and not the first request.
+        ReleaseReader(std::make_unique<Reader>(m_file));
     }
     LoadRankIndexes();
     if (!m_inMemory)
@@ -237,21 +293,15 @@
 }
 
 std::optional<User> SqliteStore::FindUser(const std::string& id) {
-    std::lock_guard lock(m_mutex);
-    m_find.BindText(1, id);
-    const int step = m_find.Step();
-    std::optional<User> user;
-    if (step == SQLITE_ROW) {
-        user = User{.id = m_find.ColumnText(0),
-                    .name = m_find.ColumnText(1),
-                    .avatar = static_cast<int>(m_find.ColumnInt(2)),
-                    .criteria = ReadCriteria(m_find, 3)};
-    }
-    // Ends the read while the lock is still held. A statement left open would keep its snapshot,
-    // and checkpoints could not move past it.
-    m_find.Reset();
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
-        Fail("find a user");
+    // As in Rank, only a database file has readers, and one whose read throws is closed instead of
+    // going back to the pool.
+    if (m_inMemory) {
+        std::lock_guard lock(m_mutex);
+        return ReadUser(m_db, m_find, id);
+    }
+    std::unique_ptr<Reader> reader = AcquireReader();
+    std::optional<User> user = ReadUser(reader->db, reader->find, id);
+    ReleaseReader(std::move(reader));
     return user;
 }
 
@@ -436,7 +486,8 @@
 }
 
 // A new connection is opened after the lock is released, so it does not delay other readers. The
-// pool grows to the number of readers in use at the same time.
+// pool starts with the constructor's reader and grows to the number in use at the same time, by
+// FindUser, Rank and Top together.
 std::unique_ptr<SqliteStore::Reader> SqliteStore::AcquireReader() {
     {
         std::lock_guard lock(m_readersMutex);
@@ -468,22 +519,17 @@
     return row;
 }
 
-// Uses the write connection under m_mutex, so it waits for a commit in progress. Ranks are the
-// row's place in the sorted result and do not involve m_ranks.
+// For a database file the rows come from the last commit, so a write in progress neither delays
+// the list nor shows in it.
 std::vector<RankRow> SqliteStore::Top(Ordering ordering, int count) {
-    std::lock_guard lock(m_mutex);
-    SqliteStatement& top = m_top[static_cast<int>(ordering)];
-    top.BindInt(1, count);
-    std::vector<RankRow> rows;
-    int step;
-    while ((step = top.Step()) == SQLITE_ROW) {
-        rows.push_back(ReadRow(top));
-        // Taken after the row was added, so the first row gets 1.
-        rows.back().rank = static_cast<int64_t>(rows.size());
-    }
-    top.Reset();
-    if (step != SQLITE_DONE)
-        Fail("list the top rows");
+    const int i = static_cast<int>(ordering);
+    if (m_inMemory) {
+        std::lock_guard lock(m_mutex);
+        return ReadTop(m_db, m_top[i], count);
+    }
+    std::unique_ptr<Reader> reader = AcquireReader();
+    std::vector<RankRow> rows = ReadTop(reader->db, reader->top[i], count);
+    ReleaseReader(std::move(reader));
     return rows;
 }
 
